The snarkjs readers cannot tell a caller that a proof or a list of public inputs does not belong to the key in use. A proof whose "curve" names another curve, a list of the wrong length or an input at or above r is read without complaint, and verification then just returns False.

Let `proof`, `public_inputs`, `read_proof` and `read_public` take an optional `key` argument. When a key is given, these three mismatches should raise vek.Error, which says what is wrong and where. Calls without a key must behave as they do today.

Today `proof_json` judges only the form of the JSON. Its comment says outright that a "curve" member is not consulted, so a proof that names a curve is turned into a `Proof` whatever that name is. `public_json` works the same way: it collects the decimal strings into integers and returns them, and its comment says that neither count nor range is checked because the key is not known there.

The consequence shows up later. `groth16_verify` returns false when the number of inputs is not the key's, when an input lies outside [0, r), and when a point of the proof fails its checks. That is the right answer for a verifier, but it is the same answer as for a forged proof. Someone who has paired the wrong public.json with a key, or a BLS12-381 proof with a BN254 key, gets False and no hint about the cause.

The readers are the right place to say more. They already attach the file's name or a fixed label to each message through `malformed`, and they hold the parsed JSON with its "curve" member, which is lost once a `Proof` has been built, since that type holds only the coordinates a, b and c. What they lack is the key. I therefore let the caller pass one as an optional `key` argument, and the readers compare against it when it is there.

I considered making `groth16_verify` raise for these mismatches instead. That would change the result for existing callers, and the C++ layer documents that verification never throws for anything in the proof or the inputs. I also considered a separate function that takes a key, a proof and inputs and reports what does not fit. By then the "curve" member and the file's name are both gone, so its messages would be poorer. An optional argument on the readers keeps both pieces of information.

In the bindings, the argument arrives as a `const vek::groth16::VerifyingKey *` whose default is `py::none()`. pybind11 turns None into a null pointer, so leaving the argument out and passing None mean the same thing, and in both cases the new checks are skipped. An object of another type is refused by pybind11's own argument conversion with a TypeError. Existing calls pass one argument, by position or by name, and they keep working because `obj` and `path` retain their place and their names.

For the proof, a new helper, `same_curve`, compares pairings and not spellings. `vek::groth16::curve` accepts both "bn254" and "bn128" for BN254, and both "bls12_381" and "bls12381" for BLS12-381. A plain string comparison would refuse a legitimate proof over a matter of spelling. The helper looks the name up, takes the resulting pairing's `name()` and compares it with the name of the key's pairing. A name that `curve` does not know makes it throw a vek::Error. I catch that and report it in the same way as a different curve, so the message still carries the file's name and the key's curve.

Take a proof document with "curve": "bls12381" and well-formed points, together with a BN254 key. At present `proof(obj)` returns a `Proof`, and nothing points at the curve. With the key passed, the call raises vek.Error with the text: vek: proof: "curve" is "bls12381", the key's is BN254. If the same document says "bn128", it is read exactly as it is without a key.

A proof that has no "curve" member is still accepted when a key is given. The member is only a label and its absence contradicts nothing, so refusing it would make the option unusable for documents that simply omit it. A "curve" that is present but is not a string is refused as not a name. If the document is not a dict at all, `same_curve` returns early, and the reading of "pi_a" reports the problem through `member` as it does now.

For the inputs, the count is compared with `key.inputs()` first, and then each value with `key.pairing().r()`. Only the upper bound needs a test, because `decimal` accepts digits alone and so no negative number can reach this point. The bound itself is refused: an input equal to r is already outside [0, r), hence the `>=`. The message for a bad input includes its zero-based index, since a list can be long and the value alone would be hard to find.

With a key that takes two inputs and the parsed contents ["7"], `public_inputs` currently returns [7], and the missing input is noticed only as a False from verification. With the key passed, it raises vek.Error with the text: vek: public inputs: 1 given, the key takes 2. An empty list remains valid for a key that has no public inputs, because zero equals zero and the loop over the values does not run.

The checks do not replace verification. They say nothing about whether the proof's points lie on the curve or in the subgroup, and I keep a comment to that effect in `proof_json`, so that nobody takes a proof read with a key for a checked one. The comments that now claim the curve, the count and the range are never looked at have to change as well, and so do the four docstrings, since those are where a Python user learns of the argument.

Tests should pin down both sides. Without a key, a proof with a foreign "curve" and a list of the wrong length must still be read. With a key, they should cover a foreign curve, an unknown curve name, the second spelling of the right curve, an absent "curve", one input too few and one too many, r itself refused and r less one accepted. One case for each of `read_proof` and `read_public` should check that the message starts with "vek: " and the path. If the package ships type stubs, they probably need the new argument too, which still has to be checked.

@@ -109,6 +109,24 @@
     if (py::isinstance<py::dict>(j) && j.cast<py::dict>().contains("protocol") &&
         !py::object(j.cast<py::dict>()["protocol"]).equal(py::str("groth16")))
         malformed(where, "\"protocol\" is not \"groth16\"");
+}
+
+// Refuses a proof whose "curve" is not the key's. An absent "curve" is accepted, as an absent
+// "protocol" is, and a j that is not a dict is left to member. The pairings are compared, not the
+// spellings, so "bn254" and "bn128" agree.
+void same_curve(py::handle j, const std::string &where, const vek::groth16::VerifyingKey &key) {
+    if (!py::isinstance<py::dict>(j) || !j.cast<py::dict>().contains("curve")) return;
+    py::object curve = member(j, "curve", where);
+    if (!py::isinstance<py::str>(curve)) malformed(where, "\"curve\" is not a name");
+    const std::string name = curve.cast<std::string>();
+    const std::string &expected = key.pairing().name();
+    bool same = false;
+    try {
+        same = vek::groth16::curve(name).name() == expected;
+    } catch (const vek::Error &) {
+        // An unknown name is reported below, as another curve's is, so that where is in the message.
+    }
+    if (!same) malformed(where, "\"curve\" is \"" + name + "\", the key's is " + expected);
 }
 
 // Shapes are checked first, then the coordinates are read, and last the VerifyingKey constructor
@@ -152,21 +170,34 @@
     }
 }
 
-vek::groth16::Proof proof_json(py::handle j, const std::string &where) {
+// key may be null; a "curve" member is then not consulted.
+vek::groth16::Proof proof_json(py::handle j, const std::string &where,
+                               const vek::groth16::VerifyingKey *key) {
     groth16_protocol(j, where);
+    if (key != nullptr) same_curve(j, where, *key);
     // Braced initializers are evaluated left to right, so with several bad members "pi_a" is
-    // reported before "pi_b" and "pi_c". Only the JSON's form is judged here, and a "curve" member
-    // is not consulted.
+    // reported before "pi_b" and "pi_c". Only the form of the points is judged here, with a key or
+    // without: whether they lie on the curve is for the verification.
     return vek::groth16::Proof{g1_json(member(j, "pi_a", where), where + ": pi_a"),
                                g2_json(member(j, "pi_b", where), where + ": pi_b"),
                                g1_json(member(j, "pi_c", where), where + ": pi_c")};
 }
 
-// The list is the whole document, not a member of a dict. An empty list is valid and gives no
-// inputs; neither count nor range is checked, as the key is not known here.
-std::vector<mpz_class> public_json(py::handle j, const std::string &where) {
+// The list is the whole document, not a member of a dict. key may be null; neither count nor range
+// is then checked, and an empty list gives no inputs.
+std::vector<mpz_class> public_json(py::handle j, const std::string &where,
+                                   const vek::groth16::VerifyingKey *key) {
     std::vector<mpz_class> out;
     numbers(out, j, where);
+    if (key == nullptr) return out;
+    if (out.size() != key->inputs())
+        malformed(where, std::to_string(out.size()) + " given, the key takes " +
+                             std::to_string(key->inputs()));
+    // decimal reads digits alone, so no input is negative and r is the one bound to test.
+    const mpz_class &r = key->pairing().r();
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (out[i] >= r)
+            malformed(where + ": [" + std::to_string(i) + "]", "not below r, the order of the key's groups");
     return out;
 }
 
@@ -240,16 +271,32 @@
     // put the path.
     s.def("verifying_key", [](const py::object &j) { return key_json(j, "verification key"); },
           py::arg("obj"), "The key of verification_key.json's parsed contents.")
-        .def("proof", [](const py::object &j) { return proof_json(j, "proof"); }, py::arg("obj"),
-             "The proof of proof.json's parsed contents.")
-        .def("public_inputs", [](const py::object &j) { return to_py(public_json(j, "public inputs")); },
-             py::arg("obj"), "The ints of public.json's parsed contents.")
+        .def("proof", [](const py::object &j, const vek::groth16::VerifyingKey *key) {
+                 return proof_json(j, "proof", key);
+             },
+             py::arg("obj"), py::arg("key") = py::none(),
+             "The proof of proof.json's parsed contents; given a key, vek.Error as well when \"curve\" "
+             "is not the key's.")
+        .def("public_inputs", [](const py::object &j, const vek::groth16::VerifyingKey *key) {
+                 return to_py(public_json(j, "public inputs", key));
+             },
+             py::arg("obj"), py::arg("key") = py::none(),
+             "The ints of public.json's parsed contents; given a key, vek.Error as well when their "
+             "number is not the key's or one is not below r.")
         .def("read_verifying_key", [](const py::object &path) { return key_json(load(path), name_of(path)); },
              py::arg("path"),
              "verification_key.json: OSError when unreadable, ValueError (vek.Error) when it is not "
              "snarkjs's JSON or a point fails its checks.")
-        .def("read_proof", [](const py::object &path) { return proof_json(load(path), name_of(path)); },
-             py::arg("path"), "proof.json: OSError when unreadable, ValueError when it is not snarkjs's JSON.")
-        .def("read_public", [](const py::object &path) { return to_py(public_json(load(path), name_of(path))); },
-             py::arg("path"), "public.json as ints: OSError when unreadable, ValueError when malformed.");
-}
+        .def("read_proof", [](const py::object &path, const vek::groth16::VerifyingKey *key) {
+                 return proof_json(load(path), name_of(path), key);
+             },
+             py::arg("path"), py::arg("key") = py::none(),
+             "proof.json: OSError when unreadable, ValueError when it is not snarkjs's JSON or, given "
+             "a key, when \"curve\" is not the key's.")
+        .def("read_public", [](const py::object &path, const vek::groth16::VerifyingKey *key) {
+                 return to_py(public_json(load(path), name_of(path), key));
+             },
+             py::arg("path"), py::arg("key") = py::none(),
+             "public.json as ints: OSError when unreadable, ValueError when malformed or, given a key, "
+             "when their number is not the key's or one is not below r.");
+}
